The render benchmarks print a time even when the run did not do what its name says. If a busy frame or a bird frame is never presented, the result looks like a very fast renderer. If the still frame starts drawing, it only looks slower. Please make such a run fail with a message that says how many frames were presented and how many were expected, and also fail when the first frame of a scene is not presented. The program should exit with status 1 when a benchmark fails, so that scripts notice. Healthy runs should keep measuring the same work.

Each benchmark here rests on an assumption about presentation that the code never verifies. renderFrame assumes that each pass through its loop draws and presents one frame. BM_StillFrame assumes the opposite, that its loop presents nothing. birdPastPlanets assumes one presented frame for each movement of the bird. If an assumption breaks, the program still prints a time, and that time describes something else.

The cause is that renderIfChanged reports nothing back. By its declaration it renders only if something changed since the last frame, and otherwise it returns quietly. In renderFrame the call to DisplayObject::invalidate is what makes the picture count as changed. If that link breaks, the loop measures a version comparison and an early return. The busy frame then appears to take almost no time, which reads as a large improvement, although it is a failure.

Take a run of 100 iterations in which the loop presents no frame. Under the present lines the library prints a tiny number of milliseconds and the program exits with 0. With the new check the run is marked as an error with the text "the timed loop presented 0 frames in 100 iterations, expected 100", and the exit status is 1. In a healthy run of 100 iterations the count is 100, the comparison holds, and the time is printed as before.

The still frame fails in the other direction. Suppose 500 iterations of rt.advance present 500 frames because something marks the picture as changed on each tick. Today that shows up only as a larger number of microseconds, and a reader has to remember what is normal. With an expected count of 0, the message says that 500 frames were presented in 500 iterations, which points directly at the cause.

HeadlessBackend already keeps the number I need in presentedFrames, so I don't have to instrument anything. The backend is moved into the Runtime, so renderFrame and BM_StillFrame have to take a reference to it before the move. That is safe because moving a unique_ptr does not move the object it points to, and the runtime owns that object for as long as the benchmark uses it. birdPastPlanets already has such a reference under the name frames, so I use the same name in the other two.

I compare counts once, after the loop, and do not test inside it. The timed region should contain only the work being measured, and this matters most for BM_StillFrame, which is reported in microseconds. One difference between two counters is enough, because a single renderIfChanged call presents at most one frame. If one frame out of 100 is missing, the total is 99 and the run fails. The expected number comes from state.iterations(), which holds the completed iterations once the loop has ended.

Another candidate is checkAgainstWholeFrames, which compares every presented frame with the stage drawn whole. It is meant for tests of correctness, and it would add a second full drawing to each frame, so the measured time would be wrong. Looking at lastChanged would also be weaker. It describes the last presented frame, so it says nothing about how many iterations presented one.

The frame drawn before the loop deserves its own check. It keeps one-time work out of the timing, and in BM_StillFrame it also settles the stage. If it is not presented, the loop starts from a state that the benchmark does not intend, and the count afterwards could be misleading. I therefore put that draw and its check into one helper, drawFirstFrame, which compares the count before and after and returns false on failure. The benchmark then returns without entering its loop, which the library accepts once the state carries an error.

For reporting I use SkipWithError, the library's own way of marking a run as failed. It may be called before the loop or after it, and the result line then shows the message in place of the time. In birdPastPlanets the function goes on to set the redrawn counter after the check, which does no harm, because the library leaves counters out of a failed run. I pass the message as a C string, since older releases of the library accept only that form and newer ones convert it.

The exit status needs separate handling. BENCHMARK_MAIN returns 1 for unrecognized arguments, but it returns 0 after the benchmarks have run, even if one of them reported an error. A script that relies on the status would miss the failure. I could write a custom reporter that inspects each result, but the field that marks a failed run has changed its name between library releases. A flag set by the helper that reports errors is simpler, and a short main can return it. This main keeps the same steps as the macro: initialize, reject unknown arguments, run, shut down.

A failure in one benchmark should not stop the others. SkipWithError affects only the current State, so the remaining benchmarks still run and print their times, and the flag keeps the failure until the end. When someone filters the run to one healthy benchmark, the flag stays false and the status is 0. The flag needs no synchronization, because none of these registrations asks for more than one thread.

One thing still has to be checked: presentedFrames should go up only in present and not in presentedNothing. The names suggest this, and the still benchmark depends on it. To verify the change, a full run should exit with 0. With the invalidate call taken out temporarily, the three busy benchmarks should each fail with a presented count of 0. With an invalidate call placed temporarily in the still loop, BM_StillFrame should fail and show a count above 0. In both experiments the exit status should be 1 and the other benchmarks should still report times.

@@ -14,10 +14,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 using namespace platform;
 
 namespace {
+
+// Whether any benchmark has failed. The library prints the error but leaves the exit status to
+// main, which looks here.
+bool anyFailed = false;
+
+// Marks the benchmark as failed: its message is reported in place of a time. Called before the timed
+// loop or after it, never inside.
+void fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Draws the frame a benchmark starts from. False, with the benchmark failed, when the backend was
+// given no frame: the timed loop would then start from a stage that was never shown.
+bool drawFirstFrame(benchmark::State& state, Runtime& rt, const HeadlessBackend& frames) {
+    const int presentedBefore = frames.presentedFrames();
+    rt.renderIfChanged();
+    if (frames.presentedFrames() != presentedBefore)
+        return true;
+    fail(state, "the first frame of the scene was not presented");
+    return false;
+}
+
+// After the timed loop: fails the benchmark unless exactly `expected` frames were presented since the
+// count stood at presentedBefore. A time for frames that were never drawn, or for a still stage that
+// was drawn, says nothing about what the benchmark is named for.
+void checkPresented(benchmark::State& state, const HeadlessBackend& frames, int presentedBefore,
+                    std::int64_t expected) {
+    const std::int64_t presented = frames.presentedFrames() - presentedBefore;
+    if (presented == expected)
+        return;
+    fail(state, "the timed loop presented " + std::to_string(presented) + " frames in " +
+                    std::to_string(state.iterations()) + " iterations, expected " +
+                    std::to_string(expected));
+}
 
 // Coordinates are those of the 1280 x 800 design size; a caller scales the returned root to its
 // own frame. Children are added back to front, so the text fields go in last, over the rectangles.
@@ -93,20 +130,26 @@
 }
 
 void renderFrame(benchmark::State& state, int width, int height, bool tinted = false) {
-    Runtime rt(std::make_unique<HeadlessBackend>(width, height), Runtime::Clock::Virtual);
+    auto backend = std::make_unique<HeadlessBackend>(width, height);
+    // Stays valid after the move below: the runtime then owns the same object.
+    const HeadlessBackend& frames = *backend;
+    Runtime rt(std::move(backend), Runtime::Clock::Virtual);
     auto doc = busyScene(tinted);
     doc->setScaleX(width / 1280.0);
     doc->setScaleY(height / 800.0);
     rt.stage().addChild(doc);
     // The first frame is drawn before the loop, which keeps one-time work of a first draw out of
     // the timing.
-    rt.renderIfChanged();
+    if (!drawFirstFrame(state, rt, frames))
+        return;
+    const int presentedBefore = frames.presentedFrames();
     for (auto _ : state) {
         // The scene itself stays the same between iterations; without this call the next line
         // would find nothing to draw.
         DisplayObject::invalidate();
         rt.renderIfChanged();
     }
+    checkPresented(state, frames, presentedBefore, state.iterations());
 }
 
 void BM_BusyFrame1280x800(benchmark::State& state) {
@@ -122,13 +165,19 @@
 
 // A frame in which nothing changed: nothing is drawn.
 void BM_StillFrame(benchmark::State& state) {
-    Runtime rt(std::make_unique<HeadlessBackend>(1280, 800), Runtime::Clock::Virtual);
+    auto backend = std::make_unique<HeadlessBackend>(1280, 800);
+    const HeadlessBackend& frames = *backend;
+    Runtime rt(std::move(backend), Runtime::Clock::Virtual);
     rt.stage().addChild(busyScene());
     // Draws the change made by adding the scene, so that the timed loop starts from a settled
     // stage.
-    rt.renderIfChanged();
+    if (!drawFirstFrame(state, rt, frames))
+        return;
+    const int presentedBefore = frames.presentedFrames();
     for (auto _ : state)
         rt.advance(1000.0 / 60);
+    // Here a presented frame is the failure: something marked the still stage as changed.
+    checkPresented(state, frames, presentedBefore, 0);
 }
 
 // A bird flying past large outlined planets and rings, the picture fitted to the stage: milliseconds a
@@ -172,7 +221,9 @@
     auto bird = std::make_shared<Bitmap>(feathers, "auto", true);
     doc->addChild(bird);
     rt.stage().addChild(doc);
-    rt.renderIfChanged();
+    if (!drawFirstFrame(state, rt, frames))
+        return;
+    const int presentedBefore = frames.presentedFrames();
     double drawn = 0;
     long frameCount = 0;
     for (auto _ : state) {
@@ -189,6 +240,8 @@
             drawn += static_cast<double>(a.width) * a.height;
         ++frameCount;
     }
+    // The areas summed above belong to this flight only if every movement was presented.
+    checkPresented(state, frames, presentedBefore, state.iterations());
     // Mean redrawn area per frame as a share of the frame, where 1 means the area of a full frame.
     // The lower bound of 1 avoids dividing by zero if no frame ran.
     state.counters["redrawn"] = drawn / std::max(1L, frameCount) / (static_cast<double>(width) * height);
@@ -211,4 +264,14 @@
 BENCHMARK(BM_StillFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BirdPastPlanets1280x800)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BirdPastPlanets1000x677)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// Does what BENCHMARK_MAIN() does, except that the exit status is also 1 when a benchmark failed, so
+// that a script running this program notices.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
